In the tmux test terminal, `wait_for_exit` can return true while the exit status is still being written, so an `exit_status` call right after it can give -1 although gor ended normally. `gor_pid` gives 0 when no process id is recorded in time, and tests pass that value to `kill`, where 0 means the test's own process group. After `wait_for_exit` succeeds, the real exit status must be available. `gor_pid` should fail with a `std::runtime_error` that shows the pane instead of returning an unusable id. Half-written records should never be taken for finished ones.

The wrapper around gor leaves small records in `control_`: the terminal's modes before and after, the process id and the exit status. The test process reads them from outside while the wrapper may still be writing. So each reader has to decide when a record is ready, and at present the readers do not agree on that.

`gor_pid` has the right idea. Its comment says that the shell creates the file before `echo` fills it, and therefore it waits for content and not for existence. `wait_for_exit` ignores the same fact: its condition is `std::filesystem::exists(control_ / "status")`. The status is probably written by the same kind of redirection, so there is a short moment in which the file exists and is empty.

Take a run of gor that ends with status 255, which one test expects. If `wait_for_exit` polls in that moment, it sees an empty `status` file and returns true. The test then calls `exit_status`, `slurp` gives an empty string, and the result is -1. The check against 255 fails although gor did exactly what it should. The window is small, so the failure would be rare and hard to reproduce, which is the worst kind in an end-to-end test.

With the new condition, the same poll finds an empty file, `recorded_number` gives `std::nullopt`, and `wait_until` goes on polling. Once the file holds "255" and its line end, the condition is true, and `exit_status` reads the same finished record and returns 255. The answer of `wait_for_exit` and the answer of `exit_status` then rest on one test of readiness and cannot contradict each other.

The second problem is in `gor_pid` itself. It calls `wait_until` but drops the result, and then converts whatever is in the file. If the wait runs out with no id written, `std::atoi` gets an empty string and returns 0. Tests use the value directly, as in `kill(terminal.gor_pid(), signal_number)`. For `kill`, 0 is the caller's own process group, so the test would signal itself and probably whatever started it in the same group.

Returning -1, as `exit_status` does, would be worse here, because `kill` takes -1 for every process that the caller may signal. No integer is a safe way to say that the id is missing, so an exception is the honest answer. `std::runtime_error` is already what the constructor throws when `mkdtemp` fails, and gtest reports an exception as a failure of that test. I put `capture_text()` in the message, since the pane is the likeliest place to find out why gor or its launcher never started.

For the readiness test I need a mark that shows a record is complete. Content that is not empty is weaker than it looks: a file that holds "2" on its way to "255" would pass, and `std::atoi` would turn it into 2. A single short `echo` is very unlikely to be split like that, but the line end costs nothing to check and settles the question. Each record is one line, and its line end comes last, so `finished_record` gives nothing unless the text ends in a newline.

The other way would be for the script to write every record under a temporary name and rename it when complete, so that existence means completeness. That works as well, but it makes the script longer, and the line that records the process id is delicate because the inner `sh` must become gor by `exec`. Checking on the reader's side leaves the script's commands alone. The cost is a rule that the script has to keep, so I add that rule to the comment above it.

A number needs one more step than a line of text. `recorded_number` uses `std::from_chars` and accepts the record only when the whole line is consumed. With `std::atoi`, a line that is not a number would silently become 0, and 0 is a meaningful exit status. Under the new code such a line counts as no number, so `wait_for_exit` times out with false and `exit_status` gives -1. For an ordinary line such as "0" the result is 0, as it is today.

`exit_status` keeps its contract: -1 while there is no status, otherwise the shell's status. The only difference is that an unfinished or malformed record now also counts as no status. A test that asks before gor has ended still gets -1 at once, because I do not want this function to start waiting; that is the job of `wait_for_exit`.

`terminal_modes_restored` should follow the same rule. It compares two records as text and guards against both being missing by requiring the first to hold something. I keep that guard and read both through `finished_record`. If the second record is missing, the comparison is between a text and an empty optional, which is false, as it is now. An empty line in the first record is also refused, so the check does not become easier to satisfy. After a successful `wait_for_exit`, the modes should already be complete, because the comment there says that the wrapper saves them before the status.

In `gor_pid` the lambda stores the number it found, so the value that ended the wait is the value returned, and the file is not read a second time. The condition asks for a number above 0. A shell's own id is always positive, so this rejects nothing legitimate, and it means that neither 0 nor a negative number can reach `kill`. Callers that get a proper id today get the same id, after the same wait with the default timeout of 5000 ms.

`slurp` itself stays as it is, because `read_file` needs the raw bytes of gor's own files: one test expects "reports of the last run\r\n" with its line end. Only its comment changes, since the meaning of an empty result now belongs to `finished_record`. The new helpers need `<charconv>` and `<optional>`; the use of `std::filesystem` already implies a C++17 compiler, so both headers should be available.

The existing end-to-end tests cover the normal path: they wait for the exit, compare the status and the modes, and send signals to the recorded process. The race is hard to provoke from outside without a delay in the wrapper, so I would not write a timing test for it. What a test could pin down is the failing path of `gor_pid`: a launcher that never reaches gor does not suffice, because the id is probably recorded before the launcher runs, so the record itself would have to be prevented. That needs access to the control directory, which the class does not offer, and I leave it at that.

@@ -3,11 +3,13 @@
 // readers of capture-pane's cells with their colours.
 #include "tests/support/tmux.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,13 +23,35 @@
 // one test process do not share a server.
 int next_session_number = 0;
 
-// A file that does not exist reads as empty, which the callers below take to mean "not written
-// yet".
+// The bytes of a file as they stand. A file that does not exist reads as empty.
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The text of one of the wrapper's records without its line end, or nothing while the record is
+// missing or unfinished. The shell creates a file before the command fills it, so a file that
+// exists shows only that the writing has begun. Each record is one line and its line end comes
+// last, so the line end shows that the rest is there too.
+std::optional<std::string> finished_record(const std::filesystem::path& path) {
+    std::string record = slurp(path);
+    if (record.empty() || record.back() != '\n') return std::nullopt;
+    record.pop_back();
+    return record;
+}
+
+// The number a finished record holds. A line that is not wholly a number gives nothing, where
+// atoi would give a 0 that looks like a successful exit.
+std::optional<int> recorded_number(const std::filesystem::path& path) {
+    const std::optional<std::string> record = finished_record(path);
+    if (!record) return std::nullopt;
+    const char* const end = record->data() + record->size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(record->data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 // Applies one SGR parameter list to the current colours.
@@ -98,7 +122,8 @@
     // In the script below the inner sh records its own process id and then becomes env by exec,
     // which becomes the launcher or gor in turn. The recorded id is therefore gor's, provided that
     // a launcher also execs. The closing sleep keeps the pane alive for questions after gor has
-    // ended.
+    // ended. The readers of the records know a finished one by its line end, so each record must
+    // stay a single line.
     for (const std::string& word : launcher) env_words += " " + shell_quoted(word);
     // clang-format off
     std::ofstream(control_ / "run.sh")
@@ -254,28 +279,34 @@
 }
 
 bool TmuxTerminal::wait_for_exit(int timeout_ms) {
-    // The wrapper creates this file after it has saved the terminal's modes, so
-    // terminal_modes_restored can be asked once this returns true.
-    return wait_until([&] { return std::filesystem::exists(control_ / "status"); }, timeout_ms);
+    // The wrapper writes this record after it has saved the terminal's modes, so exit_status and
+    // terminal_modes_restored can both be asked once this returns true. The wait is for the number
+    // and not for the file, which exists a moment earlier.
+    return wait_until([&] { return recorded_number(control_ / "status").has_value(); }, timeout_ms);
 }
 
 // -1 stands for no status yet; a shell's own statuses run from 0 to 255.
 int TmuxTerminal::exit_status() {
-    const std::string status = slurp(control_ / "status");
-    return status.empty() ? -1 : std::atoi(status.c_str());
+    return recorded_number(control_ / "status").value_or(-1);
 }
 
 bool TmuxTerminal::terminal_modes_restored() {
-    const std::string before = slurp(control_ / "tty-before");
-    // Two missing files would compare equal, so the first must hold something.
-    return !before.empty() && before == slurp(control_ / "tty-after");
+    const std::optional<std::string> before = finished_record(control_ / "tty-before");
+    // Two missing records would compare equal, so the first must be there and hold something.
+    return before && !before->empty() && before == finished_record(control_ / "tty-after");
 }
 
 pid_t TmuxTerminal::gor_pid() {
-    // The shell creates the file before echo fills it, so the wait is for its content and not for
-    // its existence.
-    wait_until([&] { return !slurp(control_ / "pid").empty(); });
-    return static_cast<pid_t>(std::atoi(slurp(control_ / "pid").c_str()));
+    // The number that ends the wait is the one returned, so the record is not read again.
+    int pid = 0;
+    const bool recorded = wait_until([&] {
+        pid = recorded_number(control_ / "pid").value_or(0);
+        return pid > 0;
+    });
+    // The tests hand the id to kill, which takes 0 for the test's own process group and -1 for
+    // every process it may signal. No number can therefore stand for a missing id.
+    if (!recorded) throw std::runtime_error("gor's process id was not recorded; the pane shows:\n" + capture_text());
+    return static_cast<pid_t>(pid);
 }
 
 std::string TmuxTerminal::read_file(const std::string& name) const {
